On a device that reports storage buffer support, `SvgStrokeRenderer::init` tries only the storage buffer version of the stroke pipeline. If the device then refuses one of its objects, for example the fragment shader, `init` fails and no icon is drawn, although the data texture version might work there. In that case `init` should use data textures, provided the device's textures are wide enough for them, and log a warning with the reason. If no version can be created, callers should still get the storage buffer error. Devices that work today must keep their mode.

`init` decides the geometry mode with a single question. It calls `device.supports_storage_buffers()`, takes `storage_buffers` if the answer is true and `data_textures` otherwise, and keeps that value for the rest of the function. Every later step then either succeeds in that mode or returns its error.

The weak point is that the answer to `supports_storage_buffers()` is a claim about the device, while the pipeline is the proof. The storage version needs a bind group layout with read-only storage entries and a fragment shader that reads them, and that shader needs GLSL 4.30. The data texture version stays within GLSL 3.30. A driver can therefore offer storage buffers and still reject the storage program, and `init` has no second choice at that point.

The consequence is large compared with the cause. `init` clears `mode_` first and sets it only at the very end, so a failure leaves it at `not_initialised`, and every atlas build is then skipped for good. One rejected shader thus removes all vector icons, even though the renderer already contains a complete path that does without storage buffers.

I want `init` to work through an ordered list of modes instead of one. Storage buffers stay first wherever the device offers them, and data textures come second. A device without storage buffers has data textures as its only entry, which is what it gets today, so neither kind of device that works now changes its mode.

The second mode is worth trying only if it can hold an atlas. The data textures have the fixed width `renderer::DATA_TEX_WIDTH`, which is 2048. On a device whose maximum texture dimension is below that, a data texture pipeline might be created and then be unable to hold any geometry. `init` would report success and the icons would still be missing. I therefore leave data textures out of the list when storage buffers are offered and the dimension is too small, so the caller keeps the honest error.

I do not apply the same width check to a device without storage buffers. There `init` succeeds today whatever the texture dimension is. Turning that into a failure would change a result that this task has no reason to touch.

To try two modes, the creation steps have to be callable twice. I move them into a function in the anonymous namespace that takes the GPU state, the camera layout, the mode and the icon threshold, and returns all six objects in a small struct. The mode determines the bind group layout and the fragment shader, and through them the pipeline layout and the pipeline. Returning the objects as one set makes it impossible to pair a storage layout with a texture shader.

The uniform buffer and the vertex module do not depend on the mode, so I could create them once, outside that function. I prefer to keep them inside it. The order of creation in the first attempt then stays exactly as it is now, and the only cost is one 16-byte buffer and one shader module created again in a rare case. It also means that a failure of the uniform buffer leads to a second attempt, which is harmless: it either succeeds or ends in the error that the caller would have received anyway.

One detail in the present code would break under a second attempt. The pipeline layout is built with `std::move(camera_layout)`, so the pointer is empty afterwards. If the first attempt failed at the render pipeline, the second would pass a null layout for group 0. The new function takes the pointer by const reference and copies it, so both attempts see the same camera layout.

When both attempts fail, there are two errors and one return value. I return the first, because that is the error such a device produces today and it describes the preferred mode. The error of the second attempt is dropped.

When the second attempt succeeds, `init` returns success, and the reason for the weaker mode would be lost without a trace. I log one warning through `stroke_log_target` with the first error's message. It is written only after the data texture objects exist, so the log never claims a fallback that did not happen.

As an example, take a device that reports storage buffers and a texture dimension of 8192, and refuses the storage fragment module. Today `mode` is `storage_buffers`, `create_shader_module` fails, `init` returns that error and `mode_` is `not_initialised`. With the change the list holds both modes, the second set is created, the warning carries the module's error, `init` returns success and `mode_` is `data_textures`. If the same device has a dimension of 1024, the list holds only `storage_buffers`, and the result equals today's: the module's error and no mode.

The guarantee about the members stays. They are assigned only from a complete set, and `mode_` is set after them, so a failed first attempt leaves no trace in the renderer. A repeated call to `init` still clears the mode first. If it fails, the objects of an earlier call remain in the members, as before.

A test should use a device that claims storage buffers and fails only the storage fragment module, then check that `init` succeeds, that `mode()` is `data_textures` and that the layout entries are textures. Further cases are a failure in both modes, which must return the first error, a dimension of 2047 against 2048, and a failure at the last step, the render pipeline, which would expose a camera layout that had been moved away. Existing tests that make the storage path fail exactly once have to be checked, because `init` may now succeed in them.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed icon atlases into the GPU data of one shared stroke pipeline and keeps that data
- * current as glyphs gain their cell grids. init picks the geometry mode first, because the bind
- * group layout, the fragment shader, the uploads and the limit checks all follow it. build_atlas
+ * current as glyphs gain their cell grids. init settles the geometry mode, because the bind group
+ * layout, the fragment shader, the uploads and the limit checks all follow it. Where the device
+ * offers storage buffers but refuses the pipeline that reads them, init falls back to data
+ * textures, provided the device allows textures of their width. build_atlas
  * then takes a loaded atlas through build_stroke_geometry, the device's limits and
  * create_atlas_gpu, which uploads the five arrays and binds them. build_glyph_grids later works on
  * that stored result and replaces the glyph list, the grid words and the bind group together. When
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "quillmere/plugins/svg/loader/atlas_loader.hpp"
 #include "quillmere/renderer/runtime/data_texture.hpp"
@@ -59,6 +63,17 @@
            stroke_layout_entry(2, mode, TextureSampleType::uint), stroke_layout_entry(3, mode, TextureSampleType::sint),
            stroke_layout_entry(4, mode, TextureSampleType::uint),
            stroke_layout_entry(5, mode, TextureSampleType::float_unfilterable)}};
+}
+
+// The geometry modes init may try on this device, the preferred one first; never empty.
+std::vector<StrokeGeometryMode> candidate_modes(const gpu::Device& device) {
+  // Without storage buffers there is no choice. The texture width is not checked here: a device
+  // that is too small for the textures still gets its pipeline, and its atlases are skipped.
+  if (!device.supports_storage_buffers()) return {StrokeGeometryMode::data_textures};
+  // As a fallback, data textures are of use only if the device can hold them. Otherwise init would
+  // succeed and every atlas would be skipped, which hides the error of the storage pipeline.
+  if (device.max_texture_dimension_2d() < renderer::DATA_TEX_WIDTH) return {StrokeGeometryMode::storage_buffers};
+  return {StrokeGeometryMode::storage_buffers, StrokeGeometryMode::data_textures};
 }
 
 // The stride is 40 bytes, one step per icon. The byte offsets follow the struct through offsetof,
@@ -92,6 +107,17 @@
   return state;
 }
 
+// Everything init creates for one geometry mode. The objects are handed over as one set, because the
+// bind group layout, the fragment module and the two objects built on them must share their mode.
+struct StrokePipelineObjects {
+  std::shared_ptr<gpu::BindGroupLayout> bind_group_layout;
+  std::shared_ptr<gpu::PipelineLayout> pipeline_layout;
+  std::shared_ptr<gpu::Buffer> uniform_buffer;
+  std::shared_ptr<gpu::ShaderModule> vertex_module;
+  std::shared_ptr<gpu::ShaderModule> fragment_module;
+  std::shared_ptr<gpu::RenderPipeline> pipeline;
+};
+
 // Records as 16-byte texels, their bytes unchanged.
 template <typename Record>
 std::vector<std::array<std::uint32_t, 4>> as_texels(std::span<const Record> records) {
@@ -122,23 +148,15 @@
   return StrokeGeometryResource{std::move(*buffer), nullptr, nullptr};
 }
 
-}  // namespace
-
-// Builds everything in locals and stores it in the members only after the last step has succeeded,
-// so a failure part way never leaves a mix of new and old objects. A second call starts by
-// clearing the mode, so if it fails, objects from an earlier call remain but build_atlas no longer
-// uses them.
-gpu::Result<void> SvgStrokeRenderer::init(const renderer::GpuState& gpu,
-                                          std::shared_ptr<gpu::BindGroupLayout> camera_layout,
-                                          float small_icon_threshold) {
-  mode_ = StrokeGeometryMode::not_initialised;
-  if (!gpu.device) return gpu::gpu_error("svg-stroke-pipeline needs a device");
-  if (!camera_layout) return gpu::gpu_error("svg-stroke-pipeline needs the camera bind group layout");
+// Creates the whole set for one mode, or returns the error of the first step that fails; what was
+// made before that step is released with the locals. The device and the camera layout must be
+// present, which init checks.
+gpu::Result<StrokePipelineObjects> create_pipeline_objects(const renderer::GpuState& gpu,
+                                                           const std::shared_ptr<gpu::BindGroupLayout>& camera_layout,
+                                                           StrokeGeometryMode mode, float small_icon_threshold) {
   gpu::Device& device = *gpu.device;
-  // The same local value goes to the bind group layout and to the fragment shader; if they
-  // differed, the shader's bindings would not fit the layout.
-  const StrokeGeometryMode mode =
-      device.supports_storage_buffers() ? StrokeGeometryMode::storage_buffers : StrokeGeometryMode::data_textures;
+  // The same mode goes to the bind group layout and to the fragment shader; if they differed, the
+  // shader's bindings would not fit the layout.
 
   auto layout = device.create_bind_group_layout(stroke_layout_descriptor(mode));
   if (!layout) return std::unexpected(layout.error());
@@ -151,10 +169,10 @@
   if (!vertex_module) return std::unexpected(vertex_module.error());
   auto fragment_module = device.create_shader_module(stroke_fragment_shader_descriptor(mode, small_icon_threshold));
   if (!fragment_module) return std::unexpected(fragment_module.error());
-  // The order here sets the group numbers: camera is group 0, the stroke geometry group 1. The
-  // stroke layout is copied, not moved, because it is kept below for the bind groups of every
-  // atlas.
-  auto pipeline_layout = device.create_pipeline_layout({"svg-stroke-pipeline-layout", {std::move(camera_layout), *layout}});
+  // The order here sets the group numbers: camera is group 0, the stroke geometry group 1. Both
+  // layouts are copied, not moved: init may need the camera layout again for another mode, and the
+  // stroke layout is returned below for the bind groups of every atlas.
+  auto pipeline_layout = device.create_pipeline_layout({"svg-stroke-pipeline-layout", {camera_layout, *layout}});
   if (!pipeline_layout) return std::unexpected(pipeline_layout.error());
 
   gpu::RenderPipelineDescriptor descriptor;
@@ -175,16 +193,49 @@
   auto pipeline = device.create_render_pipeline(descriptor);
   if (!pipeline) return std::unexpected(pipeline.error());
 
-  bind_group_layout_ = std::move(*layout);
-  pipeline_layout_ = std::move(*pipeline_layout);
-  uniform_buffer_ = std::move(*uniform_buffer);
-  vertex_module_ = std::move(*vertex_module);
-  fragment_module_ = std::move(*fragment_module);
-  pipeline_ = std::move(*pipeline);
-  // Set last: a mode other than not_initialised tells build_atlas that the layout, uniform buffer
-  // and pipeline exist.
-  mode_ = mode;
-  return {};
+  return StrokePipelineObjects{std::move(*layout),        std::move(*pipeline_layout), std::move(*uniform_buffer),
+                               std::move(*vertex_module), std::move(*fragment_module), std::move(*pipeline)};
+}
+
+}  // namespace
+
+// Tries the device's candidate modes in order and keeps the first whose objects can all be created.
+// The members are assigned only from a complete set, so a failure part way never leaves a mix of
+// new and old objects. A second call starts by clearing the mode, so if it fails, objects from an
+// earlier call remain but build_atlas no longer uses them.
+gpu::Result<void> SvgStrokeRenderer::init(const renderer::GpuState& gpu,
+                                          std::shared_ptr<gpu::BindGroupLayout> camera_layout,
+                                          float small_icon_threshold) {
+  mode_ = StrokeGeometryMode::not_initialised;
+  if (!gpu.device) return gpu::gpu_error("svg-stroke-pipeline needs a device");
+  if (!camera_layout) return gpu::gpu_error("svg-stroke-pipeline needs the camera bind group layout");
+
+  // The error of the preferred mode. It is the one returned when every candidate fails.
+  std::optional<gpu::GpuError> first_error;
+  for (const StrokeGeometryMode mode : candidate_modes(*gpu.device)) {
+    auto objects = create_pipeline_objects(gpu, camera_layout, mode, small_icon_threshold);
+    if (!objects) {
+      if (!first_error) first_error = objects.error();
+      continue;
+    }
+    // An earlier failure can only be that of the storage buffers, since data textures come last.
+    if (first_error) {
+      utils::logger(stroke_log_target)
+          .warn("[SVG Stroke] storage buffer pipeline failed: {}; using data textures instead", first_error->message);
+    }
+    bind_group_layout_ = std::move(objects->bind_group_layout);
+    pipeline_layout_ = std::move(objects->pipeline_layout);
+    uniform_buffer_ = std::move(objects->uniform_buffer);
+    vertex_module_ = std::move(objects->vertex_module);
+    fragment_module_ = std::move(objects->fragment_module);
+    pipeline_ = std::move(objects->pipeline);
+    // Set last: a mode other than not_initialised tells build_atlas that the layout, uniform buffer
+    // and pipeline exist.
+    mode_ = mode;
+    return {};
+  }
+  // There is at least one candidate, so reaching this line means that an error was recorded.
+  return std::unexpected(*first_error);
 }
 
 gpu::Result<StrokeGeometryResource> SvgStrokeRenderer::upload_curves(gpu::Device& device, gpu::Queue& queue,
